The bounds checks in `sectionAt`, `word` and `bytes` all ask whether a stretch of bytes lies inside a larger one. Each spells the question out with its own comparisons and its own comment about avoiding wrap-around. `word` also tests its section pointer for null twice before it reaches the check. A reader has to prove the same arithmetic again in each function, and a slip in one of them would be easy to miss. Please have these checks state the rule once and make `word` read straight through. Every address, offset and size must get the same answer as today.

`sectionAt`, `word` and `bytes` share one question: given an offset and a length, does the range end within some limit? `sectionAt` asks it for a single byte with `address - header.sh_addr < header.sh_size`. `word` asks it for 8 bytes with `at > data->d_size || data->d_size - at < 8`. `bytes` asks it twice: once for the requested range against `sh_size`, and once for the whole section against `kLargest`. These conditions are correct. The trouble is that they are written in different shapes, some positive and some negated, so it takes work to see that they are the same rule.

The second check in `bytes` is the hardest to recognise. It reads `header.sh_size > kLargest || header.sh_offset > kLargest - header.sh_size`, which subtracts the length from the limit, whereas `word` and the first check in `bytes` subtract the offset. Both orders say that offset plus length is at most the limit without computing a sum that could wrap. The comment has to explain that each comparison makes the next subtraction valid, and a similar explanation stands in `word`.

I will add one small function, `fits(at, size, limit)`, which returns `at <= limit && size <= limit - at`. The first comparison guarantees that the subtraction is safe, and `&&` ensures that it is evaluated only then. All three parameters are `std::uint64_t`, which holds the ELF fields and the `std::size_t` values without loss. Comparing `at + size` with `limit` would be shorter, but the sum could wrap for large values and make a bad range look good, which is exactly what the present conditions avoid.

The function belongs in an unnamed namespace because it is a detail of this implementation, and the class interface does not need to change for it. It has to come before `sectionAt`, while the existing unnamed namespace with `kLargest` sits after `word`. I will put both at the top, so that the limit for file offsets stands beside the rule that uses it. The value of `kLargest` stays the same.

For `sectionAt` the length is 1, since an address is inside a section when the byte at that address is. The test `address >= header.sh_addr` has to stay in front, because `fits` takes an offset and cannot tell that the subtraction producing it has wrapped. With `sh_addr` 0x1000 and `sh_size` 0x20, address 0x101f gives offset 0x1f. The present line accepts it because 0x1f is less than 0x20, and `fits(0x1f, 1, 0x20)` accepts it because one byte remains. Address 0x1020 gives 0x20, which the present line rejects, and `fits` rejects it too because no bytes remain. An empty section still contains no address.

In `word`, both ternaries exist only to carry a null section down to the combined check. Returning false as soon as `sectionAt` finds nothing removes them, and `elf_rawdata` is still called only for a real section. I will also write the length as `sizeof value`, which is 8 for the `std::uint64_t` reference, so the check and the `memcpy` visibly agree. With 32 bytes of data, offset 24 leaves 8 and passes both before and after, while offset 25 leaves 7 and fails both. On failure `value` stays untouched, as it does now.

In `bytes`, a request for zero bytes exactly at the end of the section passes today, and `fits` keeps that because 0 is not greater than the 0 bytes remaining. The two calls together still establish what the cast to `off_t` needs: the request lies in the section, and the section ends no later than `kLargest`. The check also still runs before `out.resize(size)`, so a refused request leaves `out` alone at that point. The data object reader calls both `word` and `bytes` and acts on their boolean result, so neither signature changes.

Tests should pin the boundaries: the last address of a section and the one after it, a word that ends exactly at the end of the data and one that starts a byte later, and an empty read at the section's end. A section header whose `sh_offset` plus `sh_size` equals `kLargest`, and one where the sum is one more, would cover the reordered subtraction. The first should get past the bounds check and the second should be refused by it.

@@ -18,6 +18,18 @@
 #include <limits>
 
 namespace vek_talvo {
+
+namespace {
+
+constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether `size` bytes from offset `at` on end within `limit`. The first comparison keeps the
+// subtraction from wrapping, as at + size could.
+constexpr bool fits(std::uint64_t at, std::uint64_t size, std::uint64_t limit) {
+  return at <= limit && size <= limit - at;
+}
+
+} // namespace
 
 const char *stringAt(Elf *elf, GElf_Word table, std::size_t offset) {
   const char *text = elf_strptr(elf, table, offset);
@@ -88,10 +100,10 @@
 const ElfSection *ElfImage::sectionAt(GElf_Addr address) const {
   for (const ElfSection &section : sections_) {
     const GElf_Shdr &header = section.header;
-    // Subtracting after the lower bound is checked cannot wrap, as sh_addr + sh_size could. With
+    // The lower bound is checked first, so the offset passed to fits cannot have wrapped. With
     // sh_addr 0x1000 and sh_size 0x20, 0x101f is inside and 0x1020 is not.
     if ((header.sh_flags & SHF_ALLOC) != 0 && header.sh_type != SHT_NOBITS &&
-        address >= header.sh_addr && address - header.sh_addr < header.sh_size) {
+        address >= header.sh_addr && fits(address - header.sh_addr, 1, header.sh_size)) {
       return &section;
     }
   }
@@ -100,28 +112,26 @@
 
 bool ElfImage::word(GElf_Addr address, std::uint64_t &value) const {
   const ElfSection *section = sectionAt(address);
-  Elf_Data *data = section != nullptr ? elf_rawdata(section->scn, nullptr) : nullptr;
-  const GElf_Addr at = section != nullptr ? address - section->header.sh_addr : 0;
-  // All 8 bytes must lie in the data: with 32 bytes, offset 24 passes and 25 leaves 7 and fails.
-  // The first comparison keeps the subtraction from wrapping.
-  if (data == nullptr || at > data->d_size || data->d_size - at < 8) {
+  if (section == nullptr) {
     return false;
   }
-  std::memcpy(&value, static_cast<const char *>(data->d_buf) + at, 8);
+  Elf_Data *data = elf_rawdata(section->scn, nullptr);
+  const GElf_Addr at = address - section->header.sh_addr;
+  // All 8 bytes must lie in the data: with 32 bytes, offset 24 passes and 25 leaves 7 and fails.
+  if (data == nullptr || !fits(at, sizeof value, data->d_size)) {
+    return false;
+  }
+  std::memcpy(&value, static_cast<const char *>(data->d_buf) + at, sizeof value);
   return true;
 }
-
-namespace {
-constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-} // namespace
 
 bool ElfImage::bytes(const ElfSection &section, GElf_Off at, std::size_t size,
                      std::vector<unsigned char> &out) const {
   const GElf_Shdr &header = section.header;
-  // Each comparison makes the next subtraction valid. Together they keep sh_offset + at + size
-  // within off_t, which the cast in the pread loop depends on.
-  if (header.sh_type == SHT_NOBITS || at > header.sh_size || header.sh_size - at < size ||
-      header.sh_size > kLargest || header.sh_offset > kLargest - header.sh_size) {
+  // The range lies in the section and the section ends within off_t, so sh_offset + at + size
+  // does too, which the cast in the pread loop depends on.
+  if (header.sh_type == SHT_NOBITS || !fits(at, size, header.sh_size) ||
+      !fits(header.sh_offset, header.sh_size, kLargest)) {
     return false;
   }
   out.resize(size);
